The folder question tests say that a folder made on Yes is the user's alone, but no check looks at its permissions. The check that the parent was made cannot fail once the folder itself is there. A parent left behind after No or Cancel would also go unnoticed, as would a folder made before the operator answers. Please have the tests pin down what is on the disk: each missing part made on Yes is a folder private to the user on Unix, a parent already there keeps its permissions, and without a Yes no part is made.

The comment on the `there` field of `FolderCase` promises that the folder is "the user's alone when the question made it". The assertions at the end of the test body do not follow that up. They compare `QFileInfo(folder).isDir()` with `c.there`, and for a Yes that succeeded they check that the parent is a directory. Permissions are not read in either place, although `confirmFolder` promises that the missing parts it makes are the user's alone.

The parent check is also weaker than it looks. If `folder` is a directory, its parent is necessarily a directory too, so the assertion labelled "its parent made too" can only fail when the assertion just above it has already failed. What can really go wrong with a parent is its permissions, or that it exists when it should not.

The second of those is the other gap. The No and Cancel rows both use `later`, which has a single missing part, so they cannot show a parent that was made and then left behind. The test also looks at the disk only after `confirmFolder` returns, so a folder made before the question, and removed again on No, would pass as well.

To express this, the table needs to know where the missing part of each path begins. I give `FolderCase` a `firstMissing` field holding the topmost part that is not there beforehand, or `nullptr` when nothing is missing. I could work it out by walking up the path before the call, but then the expectation would come from code in the test that can itself be wrong. A literal next to the folder is easy to read and says what the row is about. Since the rows are positional aggregates, each of them has to gain the value.

With that field, one comparison covers existence for every answer: `QFileInfo::exists(firstMissing)` must equal `c.there`. Take `new/qdas` answered with No, and suppose `new` is made by mistake. The present assertion sees that `new/qdas` is not a directory, expects false and passes. The new one looks at `new`, finds it, expects false and fails. The same path with Cancel gets its own row, because that answer goes back to the dialog and probably takes a different branch.

For permissions, a loop starts at `folder` and goes up through `QFileInfo(part).path()` until it has passed `firstMissing`. Each part must be a directory and must give no rights to group or others. For `new/qdas` with Yes, the loop visits `new/qdas` and then `new`. If both had mode 0755, the present assertions would pass and the new ones would fail on both; with mode 0700 both versions pass. The parent check is therefore kept for each Yes row that succeeds, since each of these has a missing parent, and it now says something about that parent. The loop runs only when `firstMissing` is set, because an empty string there would give it no place to stop.

The helper that reads the permissions is meaningful only on Unix, where the mode bits tell who may use a folder. Elsewhere Qt's permission flags need not reflect the access rules of the file system, so the helper returns true there and the directory checks still apply. I test that the group and other bits are absent and do not demand exactly 0700, because the promise is about other people and not about the precise owner bits.

Parts that already exist need the opposite check. `there` may be a folder that other people use, and making something beneath it must not change its mode. I read its permissions before the call and compare them afterwards, and a row for `there/new/qdas` makes that comparison matter. Under a umask of 077, `there` would already be private and a tightening would not show, but with the usual 022 it does. The promise speaks of the missing parts only, so leaving `there` alone follows from it.

For the moment of the question, `ScriptedPrompter` already has `whileAsking`, which runs after a question is recorded and before its answer is returned. An expectation inside it that `firstMissing` does not exist catches a folder made too early. It also runs for the message that the folder cannot be made, which is right: `file/qdas` lies under a regular file and must not exist then either. The checks of message texts, buttons and the number of boxes stay as they are, and the opening comment gains a sentence on what these cases now hold.

@@ -1,6 +1,6 @@
 // A folder given that is not there: asked about once, made on Yes, kept as given on No,
 // the dialog stays on Cancel or when it cannot be made; an empty text or a folder there asks
-// nothing.
+// nothing. What Yes makes is the user's alone; without a Yes no part of it is made.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,11 +21,24 @@
 struct FolderCase {
     const char *name;
     const char *folder;  // under a temporary folder holding "there/" and the file "file"
+    const char *firstMissing;  // its topmost part not there before; nullptr: nothing missing
     std::optional<PromptAnswer> answer;  // none: nothing asked
     bool confirmed;
     bool there;  // the folder is there afterwards; the user's alone when the question made it
     bool toldItCannot;
 };
+
+// Whether group and others have no right to it; told by the mode, so checked on Unix only.
+bool isTheUsersAlone(const QString &path) {
+#ifdef Q_OS_UNIX
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return !(QFile::permissions(path) & others);
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
 
 class FolderQuestion : public ::testing::TestWithParam<FolderCase> {};
 
@@ -39,7 +52,13 @@
     file.close();
     const QString folder =
         *c.folder == '\0' ? QString() : root.filePath(QString::fromLatin1(c.folder));
+    const QString firstMissing =
+        c.firstMissing ? root.filePath(QString::fromLatin1(c.firstMissing)) : QString();
+    const QFile::Permissions before = QFile::permissions(root.filePath(u"there"_s));
     zeltest::ScriptedPrompter prompter;
+    prompter.whileAsking = [&] {
+        EXPECT_FALSE(QFileInfo::exists(firstMissing)) << "made before the answer";
+    };
     if (c.answer) {
         prompter.answers = {*c.answer};
     }
@@ -56,18 +75,30 @@
     if (!folder.isEmpty()) {
         EXPECT_EQ(QFileInfo(folder).isDir(), c.there);
     }
-    if (c.there && c.answer == PromptAnswer::Yes) {
-        EXPECT_TRUE(QFileInfo(QFileInfo(folder).path()).isDir()) << "its parent made too";
+    if (c.firstMissing) {
+        EXPECT_EQ(QFileInfo::exists(firstMissing), c.there) << "made on Yes, else no part of it";
     }
+    if (c.firstMissing && c.there) {
+        for (QString part = folder; part.size() >= firstMissing.size();
+             part = QFileInfo(part).path()) {
+            EXPECT_TRUE(QFileInfo(part).isDir()) << part.toStdString();
+            EXPECT_TRUE(isTheUsersAlone(part)) << part.toStdString();
+        }
+    }
+    EXPECT_TRUE(QFile::permissions(root.filePath(u"there"_s)) == before)
+        << "a folder there before keeps its permissions";
 }
 
 const FolderCase kFolderCases[] = {
-    {"EmptyIsTheDefault", "", std::nullopt, true, false, false},
-    {"ThereAsksNothing", "there", std::nullopt, true, true, false},
-    {"YesMakesItAndItsParents", "new/qdas", PromptAnswer::Yes, true, true, false},
-    {"NoKeepsItAsGiven", "later", PromptAnswer::No, true, false, false},
-    {"CancelGoesBack", "later", PromptAnswer::Cancel, false, false, false},
-    {"UnderAFileItCannotBeMade", "file/qdas", PromptAnswer::Yes, false, false, true},
+    {"EmptyIsTheDefault", "", nullptr, std::nullopt, true, false, false},
+    {"ThereAsksNothing", "there", nullptr, std::nullopt, true, true, false},
+    {"YesMakesItAndItsParents", "new/qdas", "new", PromptAnswer::Yes, true, true, false},
+    {"YesUnderAFolderThere", "there/new/qdas", "there/new", PromptAnswer::Yes, true, true, false},
+    {"NoKeepsItAsGiven", "later", "later", PromptAnswer::No, true, false, false},
+    {"NoMakesNoParent", "new/qdas", "new", PromptAnswer::No, true, false, false},
+    {"CancelGoesBack", "later", "later", PromptAnswer::Cancel, false, false, false},
+    {"CancelMakesNoParent", "new/qdas", "new", PromptAnswer::Cancel, false, false, false},
+    {"UnderAFileItCannotBeMade", "file/qdas", "file/qdas", PromptAnswer::Yes, false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderQuestion, ::testing::ValuesIn(kFolderCases),
